The messages from web_main.cpp to the page are written inline wherever they happen: script done, picture, measured, first frame and start failed. Nearly every one carries its own pair of clang-format markers, and Start repeats the same log-and-tell pair for the canvas, the scene and the script. The JavaScript buries the run's control flow, and there is no single place to read what a page can listen for. Gather these messages together and state the reporting of a failure in Start once. The page callbacks, their arguments, their order and the log texts must stay exactly as they are.

The page learns about the game through five optional functions on Module: onScriptDone, onScriptPicture, onScriptMeasured, onFirstFrame and onStartFailed. Each is called from an EM_ASM block that first checks that the function exists. Only onStartFailed has a C++ function around it, TellPageStartFailed. The other four blocks sit in the middle of ScriptEnded, ScriptFrame and Frame, so anyone who writes a page has to search the game loop to learn what it may be told.

The inline form also costs formatting noise. Four of the five blocks are wrapped in a clang-format off and on pair, to keep the JavaScript on one line. In ScriptFrame this happens twice inside one switch, so the Picture and MeasureEnd cases spend more lines on markers and JavaScript than on the decision they make. The onFirstFrame block has no markers and is spread over three lines, so even the style differs from one message to the next.

Start has a related repetition. When the canvas does not open, when the scene does not load and when the script does not load, it logs a prefix plus error, calls TellPageStartFailed(error) and returns. The prefixes are "cannot open the game canvas", "cannot start" and "script". A further failure written in the same style could easily log and forget the page, which would then probably be left showing its loading bar.

I give each message a small function named after what it reports, and put the five together near the top of the anonymous namespace, inside one clang-format off region. TellPageStartFailed moves there with its comment and its body unchanged. The call sites then read as ordinary C++: TellPagePicture(run.name()), TellPageMeasured(run.name(), fps), TellPageScriptDone(ok, error) and TellPageFirstFrame(). For Start I add StartFailed(what, error), which logs what, a colon, a space and error, and then passes only error to the page.

The alternative I considered is one generic function that takes the callback's name as a string and looks it up on Module. It would remove the repeated existence check, but the argument lists differ: a flag and a string, a string, a string and a number, nothing, and a string. It would also turn property names that are now written out in the JavaScript into lookups by string, which can go wrong if the page's script is ever minified with property renaming. Five explicit one-line blocks are easier to search for and keep exactly the expressions that run today.

Two details of order have to survive. In the Picture case, game.held becomes true before the page is told. The page may well let the run go on from inside its callback, and if held were set afterwards, that release would be overwritten and the run would stay held. In ScriptEnded, error is a reference into the ScriptedRun, so the page has to be told before game.script.reset(). Both calls stay where the blocks are now. The new functions take const references and use c_str() only during the call, so no string has to outlive anything new.

As an example, take a measure step named editor with 180 frames that take 3000 milliseconds. The present lines compute fps as 180 * 1000.0 / 3000, which is 60, log "measure editor: 60.000000 frames per second" and call Module.onScriptMeasured with "editor" and 60. With TellPageMeasured the calculation and the log line are untouched, and the function hands the same string and the same double to the same JavaScript expression. A page that does not define onScriptMeasured still gets no call.

For the failure path, suppose LoadSceneNow fails and error is "no such scene". Today the log gets "cannot start: no such scene" and the page gets "no such scene" without the prefix. StartFailed("cannot start", error) builds the same log line from its two arguments and passes the same bare error on. The script case gives "script: " plus the error in the same way. The separator now lives in StartFailed, so the three callers pass their prefix without the colon, and that is the one spot where a slip would change a text.

Nothing outside this file has to change. The new functions are in the anonymous namespace, and the names the page sets on Module are the same. The return statements in Start stay at the call sites, so it is still plain that each failure ends the start. EM_ASM works as well in a small function as in the middle of a larger one, because its arguments are passed explicitly as $0 and $1 and the JavaScript captures nothing from the surrounding C++.

A check of this belongs in a browser build, with a page that sets the five functions and records their calls. It should pin down that a picture is announced once with its name, that a finished script reports a true flag with its error string, and that a scene that cannot load gives the bare error to the page and the prefixed one to the log. A second page that sets none of the functions should play the same script without a JavaScript error, because the existence checks are the part that would be easiest to lose in a move like this.

@@ -45,6 +45,26 @@
 // The scripted run's memory folder: a link naming a script never reaches the player's saves.
 constexpr const char* kScriptedDataFolder = "/scripted";
 
+// What the page is told, through functions it may set on Module; one it has not set is not called.
+// clang-format off
+void TellPageScriptDone(bool ok, const std::string& error) {
+  EM_ASM({ if (Module.onScriptDone) Module.onScriptDone($0, UTF8ToString($1)); }, ok, error.c_str());
+}
+void TellPagePicture(const std::string& name) {
+  EM_ASM({ if (Module.onScriptPicture) Module.onScriptPicture(UTF8ToString($0)); }, name.c_str());
+}
+void TellPageMeasured(const std::string& name, double fps) {
+  EM_ASM({ if (Module.onScriptMeasured) Module.onScriptMeasured(UTF8ToString($0), $1); }, name.c_str(), fps);
+}
+void TellPageFirstFrame() {
+  EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
+}
+// The page shows why instead of its loading bar.
+void TellPageStartFailed(const std::string& error) {
+  EM_ASM({ if (Module.onStartFailed) Module.onStartFailed(UTF8ToString($0)); }, error.c_str());
+}
+// clang-format on
+
 void FollowCanvasSize(GraphicsContext& g) {
   int w = 0, h = 0;
   g.DrawableSize(w, h);
@@ -75,9 +95,7 @@
   const std::string& error = game.script->error();
   Log(ok ? "script " + game.options.script + ": done after " + std::to_string(game.script->frames()) + " frames"
          : "script " + game.options.script + ": " + error);
-  // clang-format off
-  EM_ASM({ if (Module.onScriptDone) Module.onScriptDone($0, UTF8ToString($1)); }, ok, error.c_str());
-  // clang-format on
+  TellPageScriptDone(ok, error);
   game.script.reset();
 }
 
@@ -92,17 +110,13 @@
       case ScriptedRun::Next::Picture:
         // The canvas keeps the frame drawn last while nothing is drawn.
         game.held = true;
-        // clang-format off
-        EM_ASM({ if (Module.onScriptPicture) Module.onScriptPicture(UTF8ToString($0)); }, run.name().c_str());
-        // clang-format on
+        TellPagePicture(run.name());
         return;
       case ScriptedRun::Next::MeasureStart: game.measure_start_ms = emscripten_get_now(); break;
       case ScriptedRun::Next::MeasureEnd: {
         double fps = run.measured_frames() * 1000.0 / (emscripten_get_now() - game.measure_start_ms);
         Log("measure " + run.name() + ": " + std::to_string(fps) + " frames per second");
-        // clang-format off
-        EM_ASM({ if (Module.onScriptMeasured) Module.onScriptMeasured(UTF8ToString($0), $1); }, run.name().c_str(), fps);
-        // clang-format on
+        TellPageMeasured(run.name(), fps);
         break;
       }
       case ScriptedRun::Next::Done: ScriptEnded(game, true); return;
@@ -120,9 +134,7 @@
   else game.app->Frame(std::clamp(dt, 1e-4f, 0.25f));
   if (!game.first_frame_told) {
     game.first_frame_told = true;
-    EM_ASM({
-      if (Module.onFirstFrame) Module.onFirstFrame();
-    });
+    TellPageFirstFrame();
   }
   if (game.app->quit_requested()) {
     Settings::Get().Save();
@@ -130,11 +142,10 @@
   }
 }
 
-// The page shows why instead of its loading bar.
-void TellPageStartFailed(const std::string& error) {
-  // clang-format off
-  EM_ASM({ if (Module.onStartFailed) Module.onStartFailed(UTF8ToString($0)); }, error.c_str());
-  // clang-format on
+// The log says what failed and why; the page is told only why.
+void StartFailed(const std::string& what, const std::string& error) {
+  Log(what + ": " + error);
+  TellPageStartFailed(error);
 }
 
 void Start(WebGame& game) {
@@ -146,8 +157,7 @@
   std::string error;
   game.window = GraphicsContext::OpenWindow(wo, error);
   if (!game.window) {
-    Log("cannot open the game canvas: " + error);
-    TellPageStartFailed(error);
+    StartFailed("cannot open the game canvas", error);
     return;
   }
   FollowCanvasSize(*game.window);
@@ -162,15 +172,13 @@
   };
   for (auto& hook : LaunchHooks()) hook(game.options);
   if (!game.app->LoadSceneNow(game.options.scene, error)) {
-    Log("cannot start: " + error);
-    TellPageStartFailed(error);
+    StartFailed("cannot start", error);
     return;
   }
   if (!game.options.script.empty()) {
     std::vector<ScriptStep> steps;
     if (!LoadScript(game.options.script, steps, error)) {
-      Log("script: " + error);
-      TellPageStartFailed(error);
+      StartFailed("script", error);
       return;
     }
     game.script = std::make_unique<ScriptedRun>(*game.app, std::move(steps));
